The NTS tests that go through the relay only cover a reply that is changed, replaced or dropped. The relay can also send the client a datagram ahead of the reply, but the test client stops after the first datagram, so no test can reach the genuine reply behind it. We want coverage for an unrelated reply, a forged NTSN refusal and an older reply arriving first. We also want a forged refusal followed by a changed reply. The tests should show how each datagram is judged, that the genuine reply still authenticates, and what the cookie store holds afterwards.

The limit sits in `nts_query`. It sends one request, calls `sock.receive` once, runs `nts::check_nts_reply` on whatever came, and returns. That is fine while at most one datagram comes back per request, which is the situation `RelayTampering` sets up with its modes. It cannot express a situation where something else arrives first, because the genuine reply is then still queued when the socket is destroyed.

The relay already supports that situation. `NtsRelay` has `set_inject`, and its declared contract is that the injected datagram leaves from the relay's own address before the request goes on. A connected UDP socket therefore accepts it, and it is queued ahead of the reply. So the fixture side needs nothing new. What is missing is a client that reads on and a test that asks for it.

Take a forged refusal on a request with seed 0x84 and eight cookies in the store. Under the present lines `take` leaves seven cookies, the single `receive` returns the refusal, and the check gives `NtsNak`. Nothing is added to the store, and the outcome looks just like a real refusal. When the client may read two datagrams, the first status is still `NtsNak`, but the second datagram is chronyd's reply. It checks `Ok`, and its cookies bring the store back to eight.

I give `nts_query` a limit on how many datagrams it reads, with a default of one. The alternative is to always read until something checks `Ok` or the socket times out. That would make each failing case in `RelayTampering` wait out the 1500 ms receive timeout, because no second datagram ever comes there. It would also blur what those cases assert, namely the status of the one reply. With the default, existing calls still perform a single `receive`.

The loop stops at the first datagram that checks `Ok`, or when `receive` fails. If a later `receive` fails, `answered`, `reply` and `check` still describe the last datagram that did arrive, so the outcome remains meaningful. If the very first one fails, `answered` stays false, which is what the `Drop` check relies on. The statuses of the datagrams before the last one go into a separate vector, so a test can state both judgements and not only the final one.

Cookies are still added only on `Ok`, now inside the loop. This matters more with two datagrams than with one, since a rejected datagram must not contribute to the store. The loop ends right after adding them, so a single call can never add cookies from two replies.

The new test also needs to run the plain header checks on the reply it finally accepts, and this exposes an awkward spot. `ChronyServesTheCodecs` rebuilds the transmit timestamp from the constant and the seed, with a comment explaining that it has to equal what `nts_query` used. For the first pass that is `0x1122334455667788` plus 0x20, or `0x11223344556677A8`. A third copy of that arithmetic would be easy to get wrong, so `nts_query` now fills an `sntp::Exchange` and hands it back. The values passed to `evaluate_reply` are the same as before, because the seed stays far below the range of a `std::uint8_t` in that loop.

The second relay test needs the same start as the first: a chronyd that names 127.0.0.2, the relay in front of it, a completed key exchange and a filled store. I move this into a small struct with a `start` function and keep every assertion in it. A gtest fixture class would be the usual choice, but `TEST` and `TEST_F` cannot share a suite name, so it would force a different name on `RelayTampering`. A plain struct leaves the test names alone.

Two details of that struct need care. The `ASSERT` macros return only from the function they stand in, so the tests call `start` through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The relay must not be constructed before chronyd is known to be ready, because it needs the NTP port, and `NtsRelay` cannot be copied. A `std::optional` with `emplace` handles both, and since the relay is declared after chronyd it is also destroyed first.

The expected statuses follow from the contract of the reply check. An unrelated 48-byte reply has no Unique Identifier, which is `OtherUniqueId`. An older reply carries the identifier of the first exchange, 32 bytes of 0x80, while the request that meets it uses 0x86, so it is `OtherUniqueId` as well. The forged refusal copies the identifier out of the request itself, so it gets `NtsNak`, a status that is documented as never authenticated. That is the most useful case, because only the following datagram shows that the server did not refuse.

The older reply needs preparation, since the relay can only resend the first reply it has passed. The test therefore starts with one ordinary exchange before it turns injection on. That exchange also establishes a full store, which I assert, so the later counts start from a known value.

One case has no genuine datagram at all: a forged refusal followed by a reply with one byte changed. The expected statuses are `NtsNak` and then `Failed`. The cookie is spent and nothing comes back, so the store goes from eight to seven. The last case injects nothing, and its request starts from those seven cookies. `take` leaves six, the client asks for one placeholder, and the reply should bring two cookies, which fills the store to eight again. It also shows that the client, although allowed two datagrams, stops after one when that one is good.

The test should also prove that the relay really did inject, because a case that silently injected nothing would otherwise be harder to diagnose. I compare `injected()` with a running count. That reading should be stable, since the injected datagram goes out before the request is forwarded and the client has by then seen what came after it. I leave `replies()` out of the new test, because the relay probably updates it close to sending, and reading it directly after the last exchange could race.

I leave out the relay's oversized datagram and its ICMP injection. What a truncated datagram contains depends on how the relay fills it, and the forged ICMP needs root, so neither gives a firm expectation for this table. The counts of seven requests and six replies in `RelayTampering` still hold, since it makes the same seven queries with injection at its default of nothing.

@@ -94,13 +94,17 @@
     nts::NtsReplyCheck check;
     bool answered = false;
     Bytes reply;
+    sntp::Exchange sent;  // the request's transmit time, as evaluate_reply takes it
+    std::vector<nts::NtsReplyStatus> earlier;  // what the datagrams before reply were judged to be
 };
 
 // A missing cookie returns answered false. The uid is 32 copies of seed and the nonce is seed + 1,
 // so callers give each query its own seed. The placeholder count is read after take, so it counts
 // the slot just freed. Returned cookies are stored only when the reply checks Ok.
+// Reads at most `datagrams` datagrams and stops at the first that checks Ok; reply and check are
+// those of the last one read.
 NtpOutcome nts_query(const platform::SocketAddress& to, nts::CookieStore& store, const nts::NtsKeys& keys,
-                     std::uint8_t seed) {
+                     std::uint8_t seed, int datagrams = 1) {
     NtpOutcome out;
     auto cookie = store.take();
     if (!cookie) return out;
@@ -109,7 +113,9 @@
     c2s->set_key(keys.c2s);
     s2c->set_key(keys.s2c);
     nts::NtsRequestParts parts;
-    parts.header = sntp::build_request(0x1122334455667788ull + seed);
+    out.sent.t1_ntp = 0x1122334455667788ull + seed;
+    out.sent.t1_ns = sntp::ntp_to_unix_ns(out.sent.t1_ntp, 0);
+    parts.header = sntp::build_request(out.sent.t1_ntp);
     parts.unique_id = uid;
     parts.cookie = *cookie;
     parts.placeholders = store.placeholders_wanted();
@@ -120,14 +126,19 @@
     if (sock.open(to.v6) || sock.connect(to) || sock.set_receive_timeout_ms(1500)) return out;
     sock.send(req.data(), req.size());
     Bytes buf(nts::NTS_RECEIVE_SIZE);
-    const platform::IoResult got = sock.receive(buf.data(), buf.size());
-    if (!got.ok()) return out;
-    out.answered = true;
-    // The reply is trimmed to the bytes actually received.
-    out.reply.assign(buf.begin(), buf.begin() + std::ptrdiff_t(got.bytes));
-    out.check = nts::check_nts_reply(out.reply.data(), out.reply.size(), uid, *s2c);
-    if (out.check.status == nts::NtsReplyStatus::Ok)
-        for (auto& c : out.check.cookies) store.add(c);
+    for (int n = 0; n < datagrams; ++n) {
+        const platform::IoResult got = sock.receive(buf.data(), buf.size());
+        if (!got.ok()) break;
+        if (out.answered) out.earlier.push_back(out.check.status);
+        out.answered = true;
+        // The reply is trimmed to the bytes actually received.
+        out.reply.assign(buf.begin(), buf.begin() + std::ptrdiff_t(got.bytes));
+        out.check = nts::check_nts_reply(out.reply.data(), out.reply.size(), uid, *s2c);
+        if (out.check.status == nts::NtsReplyStatus::Ok) {
+            for (auto& c : out.check.cookies) store.add(c);
+            break;
+        }
+    }
     return out;
 }
 
@@ -150,19 +161,13 @@
     // the request still carries 1, so 2 cookies return. The ring keeps 8 by dropping the oldest.
     store.reset({r.cookies.begin(), r.cookies.begin() + 3});
     for (std::uint8_t i = 0; i < 10; ++i) {
-        // This is the same value nts_query passes to build_request for seed 0x20 + 2i, so
-        // evaluate_reply finds its origin time echoed.
-        const std::uint64_t t1 = 0x1122334455667788ull + 0x20 + 2 * i;
         const NtpOutcome q = nts_query(loopback_v4(chrony.ntp_port()), store, ke.keys, std::uint8_t(0x20 + 2 * i));
         ASSERT_TRUE(q.answered) << int(i);
         ASSERT_EQ(int(q.check.status), int(nts::NtsReplyStatus::Ok)) << int(i);
         EXPECT_EQ(q.check.cookies.size(), i == 0 ? 6u : 2u) << int(i);
         EXPECT_EQ(store.size(), nts::CookieStore::CAPACITY) << int(i);
         // The header passes today's checks: origin echoed, stratum 8.
-        sntp::Exchange ex;
-        ex.t1_ntp = t1;
-        ex.t1_ns = sntp::ntp_to_unix_ns(t1, 0);
-        const NtpResult plain = sntp::evaluate_reply(q.reply.data(), q.reply.size(), ex);
+        const NtpResult plain = sntp::evaluate_reply(q.reply.data(), q.reply.size(), q.sent);
         ASSERT_TRUE(plain.ok()) << plain.error;
         EXPECT_EQ(plain.sample->stratum, 8);
     }
@@ -179,23 +184,45 @@
     EXPECT_EQ(int(nak.check.status), int(nts::NtsReplyStatus::NtsNak));
 }
 
+// A chronyd whose key exchange names 127.0.0.2, the relay listening there in front of it, and the
+// keys and cookies of one finished key exchange.
+struct RelayedChrony {
+    ChronyNtsServer chrony{options()};
+    platform::SocketAddress to;
+    std::optional<NtsRelay> relay;  // made by start, once chronyd's port is known
+    KeOutcome ke;
+    nts::CookieStore store;
+
+    static ChronyNtsServer::Options options() {
+        ChronyNtsServer::Options o;
+        o.ntp_server = "127.0.0.2";
+        return o;
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a failure the rest is not usable.
+    void start() {
+        ASSERT_TRUE(chrony.ready()) << chrony.failure();
+        to = platform::ipv4_address(127, 0, 0, 2, chrony.ntp_port());
+        relay.emplace(to, loopback_v4(chrony.ntp_port()));
+        ASSERT_TRUE(relay->ready());
+        ke = key_exchange(chrony.ke_port(), chrony.cert_path());
+        ASSERT_EQ(ke.tls_error, "");
+        const nts::KeResponse r = nts::parse_ke_response(ke.response.data(), ke.response.size());
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.server, "127.0.0.2");
+        ASSERT_EQ(r.port, chrony.ntp_port());
+        store.reset(r.cookies);
+    }
+
+    NtpOutcome query(std::uint8_t seed, int datagrams = 1) {
+        return nts_query(to, store, ke.keys, seed, datagrams);
+    }
+};
+
 TEST(NtsFixtures, RelayTampering) {
-    ChronyNtsServer::Options o;
-    o.ntp_server = "127.0.0.2";
-    ChronyNtsServer chrony(o);
-    ASSERT_TRUE(chrony.ready()) << chrony.failure();
-    NtsRelay relay(platform::ipv4_address(127, 0, 0, 2, chrony.ntp_port()), loopback_v4(chrony.ntp_port()));
-    ASSERT_TRUE(relay.ready());
-    const KeOutcome ke = key_exchange(chrony.ke_port(), chrony.cert_path());
-    ASSERT_EQ(ke.tls_error, "");
-    const nts::KeResponse r = nts::parse_ke_response(ke.response.data(), ke.response.size());
-    ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.server, "127.0.0.2");
-    ASSERT_EQ(r.port, chrony.ntp_port());
-
-    nts::CookieStore store;
-    store.reset(r.cookies);
-    const auto to = platform::ipv4_address(127, 0, 0, 2, chrony.ntp_port());
+    RelayedChrony run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    NtsRelay& relay = *run.relay;
     using M = NtsRelay::Mode;
     using S = nts::NtsReplyStatus;
     // Replay returns an older reply whose uid is another request's. The final Pass shows the store
@@ -211,15 +238,63 @@
     std::uint8_t seed = 0x40;
     for (const auto& [mode, status] : cases) {
         relay.set_mode(mode);
-        const NtpOutcome q = nts_query(to, store, ke.keys, seed += 2);
+        const NtpOutcome q = run.query(seed += 2);
         ASSERT_TRUE(q.answered) << int(mode);
         EXPECT_EQ(int(q.check.status), int(status)) << int(mode);
     }
     relay.set_mode(M::Drop);
-    EXPECT_FALSE(nts_query(to, store, ke.keys, seed += 2).answered);
+    EXPECT_FALSE(run.query(seed += 2).answered);
     // All seven queries reached the relay. Only the Drop one went unanswered.
     EXPECT_EQ(relay.requests(), 7);
     EXPECT_EQ(relay.replies(), 6);
+}
+
+TEST(NtsFixtures, DatagramsAheadOfTheReply) {
+    RelayedChrony run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    NtsRelay& relay = *run.relay;
+    using Inject = NtsRelay::Inject;
+    using M = NtsRelay::Mode;
+    using S = nts::NtsReplyStatus;
+    // This exchange gives the relay the reply that OldReply sends again.
+    std::uint8_t seed = 0x80;
+    ASSERT_EQ(int(run.query(seed).check.status), int(S::Ok));
+    ASSERT_EQ(run.store.size(), nts::CookieStore::CAPACITY);
+
+    struct Case {
+        const char* why;
+        Inject inject;
+        M mode;
+        std::vector<S> earlier;
+        S status;
+    };
+    const Case cases[] = {
+        {"unrelated reply", Inject::Junk, M::Pass, {S::OtherUniqueId}, S::Ok},
+        {"forged refusal", Inject::Ntsn, M::Pass, {S::NtsNak}, S::Ok},
+        {"older reply", Inject::OldReply, M::Pass, {S::OtherUniqueId}, S::Ok},
+        {"forged refusal, changed reply", Inject::Ntsn, M::ChangeByte, {S::NtsNak}, S::Failed},
+        {"nothing ahead", Inject::Nothing, M::Pass, {}, S::Ok},
+    };
+    int injected = 0;
+    for (const Case& c : cases) {
+        relay.set_inject(c.inject);
+        relay.set_mode(c.mode);
+        if (c.inject != Inject::Nothing) ++injected;
+        const std::size_t held = run.store.size();
+        const NtpOutcome q = run.query(seed += 2, 2);
+        ASSERT_TRUE(q.answered) << c.why;
+        EXPECT_EQ(q.earlier, c.earlier) << c.why;
+        ASSERT_EQ(int(q.check.status), int(c.status)) << c.why;
+        EXPECT_EQ(relay.injected(), injected) << c.why;
+        // A genuine reply fills the ring again. Without one the cookie is spent for nothing.
+        EXPECT_EQ(run.store.size(), c.status == S::Ok ? nts::CookieStore::CAPACITY : held - 1) << c.why;
+        if (c.status != S::Ok) continue;
+        const NtpResult plain = sntp::evaluate_reply(q.reply.data(), q.reply.size(), q.sent);
+        ASSERT_TRUE(plain.ok()) << c.why << ": " << plain.error;
+        EXPECT_EQ(plain.sample->stratum, 8) << c.why;
+    }
+    // One request per query: reading on sends nothing more.
+    EXPECT_EQ(relay.requests(), 6);
 }
 
 TEST(NtsFixtures, ChronyReferenceClient) {
